When the finished frame cannot be handed to the page because the framebuffer has no size or too few bytes, it is dropped silently and the canvas just stops updating. Report this in the browser console with the sizes involved, without flooding it on repeated failures.

present() refuses to call pottery_canvas_present when the framebuffer has a non-positive width or height, or when fb.rgba holds fewer than four bytes per pixel. The refusal itself is right, because the page gets only a pointer and a size. The problem is that it is a bare return. The canvas keeps its previous contents, and if this is the first picture, pottery_canvas_first_frame is not called either, so the page probably stays on its loading picture. Nothing tells a developer whether the renderer, the canvas size or the page's script is at fault.

I keep the condition exactly as it is and add a message inside it. emscripten_log comes from emscripten.h and can write an error straight to the browser console. The message gives the framebuffer's width, height and byte count, and also frame_, the canvas size that the platform works with. A framebuffer that disagrees with the canvas points to the renderer, while a bad canvas size points to the page. Calling pottery_app_ended instead would be wrong, since a later frame may be fine.

present() is driven by animation frames, so an unconditional message could repeat about sixty times a second. I therefore need a flag that is set by the first report and cleared by the next successful hand-over, so that a new run of failures is reported again. A member would be the natural home, but the class declaration stays untouched, so the flag sits beside g_current. The constructor clears it, because otherwise a new platform could inherit the silence of an earlier one.

Take a framebuffer of 1024 x 758 with an empty rgba. It needs 3104768 bytes and has 0, so today present() returns without a trace. With the change it still returns, but the console shows one error with 1024 x 758 and 0 bytes, and further refusals stay quiet. With all 3104768 bytes the frame goes to the page as it does now and nothing is logged. A test should pin down one message for two refusals in a row, and a second message when a good frame comes between them.

@@ -27,10 +27,15 @@
 namespace stage::web {
 namespace {
 Platform* g_current = nullptr;
+// Set once a refused picture has been reported; the next good one clears it.
+bool g_refusalReported = false;
 constexpr double kFrameMs = 1000.0 / 60.0;
 }  // namespace
 
-Platform::Platform(Options o) : opts_(std::move(o)), frame_(opts_.canvas) { g_current = this; }
+Platform::Platform(Options o) : opts_(std::move(o)), frame_(opts_.canvas) {
+    g_current = this;
+    g_refusalReported = false;
+}
 
 Platform::~Platform() {
     // A newer platform may have taken the pointer over; then it stays.
@@ -134,7 +139,18 @@
     const Image& fb = renderer_->framebuffer();
     // The page receives only a pointer and a size, so a buffer shorter than four bytes per pixel
     // must not be handed over.
-    if (fb.width <= 0 || fb.height <= 0 || fb.rgba.size() < size_t(fb.width) * size_t(fb.height) * 4) return;
+    if (fb.width <= 0 || fb.height <= 0 || fb.rgba.size() < size_t(fb.width) * size_t(fb.height) * 4) {
+        // Only the first refusal in a row is reported: this can come back on every animation frame.
+        if (!g_refusalReported) {
+            g_refusalReported = true;
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           "stage: picture not shown: framebuffer is %d x %d with %zu bytes (4 per pixel needed), "
+                           "canvas is %d x %d",
+                           fb.width, fb.height, fb.rgba.size(), int(frame_.width), int(frame_.height));
+        }
+        return;
+    }
+    g_refusalReported = false;
     pottery_canvas_present(fb.rgba.data(), fb.width, fb.height);
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
